The faults from `layoutFaults` and `captionContrastFaults` say which controls are wrong but not by how much, so whoever reads a failed test has to work out the correction from raw rectangles or grab the window again. Each fault should carry its measure: how many pixels a control runs past which edge of its parent or panel, how large an overlap is and what was allowed for a listed pair, how much room a text lacks, and which colours at which pixel gave a caption's best contrast. What counts as a fault must not change.

The checks here already compute nearly everything needed to correct a layout, and then discard it. The containment test for a clipped control only yields true or false, so the message ends at the parent. The overlap test computes the shared rectangle inside `isAllowed` and returns a bool. The contrast scan keeps only the highest ratio and drops the two colours and the pixel that produced it. The need is therefore to carry these values into the texts, not to measure anything new.

The constraint that matters most is that the set of faults stays the same. The layout tests compare the results of both functions with an empty `Faults`, so a sound window must still give an empty vector. A changed text is harmless to such a comparison, but an additional fault or a missing one is not. I treat each condition as fixed and change only what is said once it holds.

For clipped controls I want a helper that takes the inner and the outer rectangle and lists the edges that are passed. The same helper serves the panel case, because "lies half on the panel" is the same question asked about the panel's geometry. Both calls compare rectangles in one coordinate system: the control's geometry against `parent.rect()`, and the control's geometry against its sibling's geometry.

Take a parent of 200 x 100 pixels and a control at (150, 10) with size 60 x 20. The control's last column is 209 and the parent's last column is 199. Today the fault says that the control is cut off by the parent and stops there. With the helper it ends in "10 px past the right edge". If the control also starts at y = -4, the text lists "4 px past the top edge" before the right edge.

One case needs its own wording. `QRect::contains` returns false for a rectangle of size 0 x 0, even when no edge is passed. Such a control is reported as cut off today and must go on being reported, but the list of edges can be empty for it. The helper then says that one of the two has no size, which is the real reason for the fault and better than a sentence that breaks off after a comma.

For overlaps, `isAllowed` has to give more than a yes or no, since the message should state the allowance of a listed pair. I replace it with a function that returns the allowed number of pixels, and I move the comparison into `checkSiblings`, where the shared size is also needed for the text. The alternative is to keep the bool and search the list a second time for the message, but then the pair matching would exist twice and could drift apart.

An unlisted pair must not be confused with an allowance of 0, so the function returns -1 for it. The difference is small but real. A control with zero width and some height can count as intersecting its neighbour in Qt while the shared rectangle has width 0. With 0 for unlisted pairs, the comparison 0 > 0 would silently forgive that overlap, which is a fault today. With -1 it remains a fault.

The same pair may stand in the list more than once. The present `std::any_of` accepts an overlap as soon as one entry is large enough, which is the same as comparing with the largest entry. Taking the maximum keeps that rule, and it also gives the most useful number to print. The order within a pair still does not matter.

As an example, two controls share 3 x 40 pixels and are listed with 2. The thinner side is 3, which exceeds 2, so the pair is a fault both before and after. Today the text only says that one overlaps the other. The new text adds "by 3 x 40 px, with 2 px allowed", which tells the reader that the entry exists and that the layout has outgrown it. For an unlisted pair the last part is absent.

For texts that do not fit, the message already prints the needed size and the room, so the gap can be worked out by subtraction. I still state it, because the two sizes do not say at a glance which dimension fails. A text that needs 70 x 16 in a room of 60 x 16 becomes "10 px too narrow", and one that fails in both directions names both. The helper returns an empty string exactly when neither dimension falls short, so the loop can test that string instead of repeating the comparison.

The contrast scan is where the missing information costs most. A ratio alone does not tell whether the text colour is wrong or whether the caption lies on something unexpected, such as a picture. I make `textContrast` return a small structure with the ratio, the text colour, the colour behind it and the pixel. For a #808080 caption on white the ratio is about 3.95, so it fails at 4.5. Today only the ratio is reported, while the new text adds "#808080 on #ffffff" and the position.

The scan currently starts `highest` at 1 and takes maxima. If I only recorded a pixel when its ratio is strictly greater than 1, a caption drawn in exactly its background's colour would fail with ratio 1 and two invalid colours, and that is the worst caption of all. So the first text pixel is always recorded, and later ones replace it only when their ratio is higher. A tie keeps the earlier pixel, which makes the reported position stable. A caption without any differing pixel keeps the ratio 21, which is now the structure's default, and so it never fails.

The pixel comes from the scan over the grab of the whole window, and the caption's area is mapped into window coordinates before the scan. The reported position is therefore relative to the window and not to the control, which helps when someone opens a screenshot. It rests on the grab having one image pixel per window unit, as the scan already does. The ratio keeps its `std::to_string` form, because rounding 4.499 to two decimals would print a failing caption as 4.50:1.

Tests should pin down the boundaries more than the phrasing. An overlap of 3 x 40 passes with 3 and fails with 2, with the list given in either order. A control flush with its parent's right edge gives no fault, and one pixel further gives a fault of 1 px. A label whose text has its background's colour should fail with ratio 1 and name the same colour twice. The tests that expect empty results should need no change, since every condition keeps its meaning.

@@ -6,6 +6,8 @@
  * listed overlaps forgiven. captionContrastFaults grabs the window once as shown. It then grabs it
  * again for each captioned control with that control's text drawn magenta; the pixels that differ
  * are text, and each is measured against the nearest non-text pixel to its left.
+ * Each fault text ends in its measure: the pixels past an edge, the size of an overlap, the room a
+ * text lacks, or the colours and the position of a caption's best pixel.
  */
 #include "LayoutChecks.h"
 
@@ -50,6 +52,41 @@
     // The class name and geometry identify the control in a fault message.
     QDebug(&text).nospace() << widget.metaObject()->className() << ' ' << widget.geometry();
     return text.toStdString();
+}
+
+// How far inner runs past the edges of outer: "3 px past the right edge". Edges that inner stays
+// within are left out.
+std::string excess(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.pixels) + " px past the " + side.edge + " edge";
+    }
+    // QRect counts no 0 x 0 rectangle as contained, even where it passes no edge.
+    return text.empty() ? "one of the two having no size" : text;
+}
+
+// What the room lacks: "10 px too narrow and 2 px too low"; empty when the needed size fits.
+std::string shortfall(const QSize& needed, const QSize& room)
+{
+    const int width = needed.width() - room.width();
+    const int height = needed.height() - room.height();
+    std::string text;
+    if (width > 0)
+        text = std::to_string(width) + " px too narrow";
+    if (height > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(height) + " px too low";
+    return text;
 }
 
 QSize textSize(const QWidget& widget, const QString& text)
@@ -146,15 +183,17 @@
     return qobject_cast<const TShape*>(&widget) || (label && !label->pixmap().isNull());
 }
 
-bool isAllowed(const QWidget& a, const QWidget& b, const std::vector<AllowedOverlap>& allowed)
-{
-    const QRect shared = a.geometry().intersected(b.geometry());
-    return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedOverlap& overlap) {
+// The pixels by which a and b may overlap; -1 for a pair that is not listed.
+int allowedPixels(const QWidget& a, const QWidget& b, const std::vector<AllowedOverlap>& allowed)
+{
+    int pixels = -1;
+    for (const AllowedOverlap& overlap : allowed) {
+        // The pair may come in either order; of several entries for it, the largest counts.
         const bool pair = (overlap.first == &a && overlap.second == &b) || (overlap.first == &b && overlap.second == &a);
-        // The pair may come in either order, and the thinner side of the shared rectangle must not
-        // exceed the allowance: a 3 x 40 overlap passes with 3 pixels allowed and fails with 2.
-        return pair && std::min(shared.width(), shared.height()) <= overlap.pixels;
-    });
+        if (pair)
+            pixels = std::max(pixels, overlap.pixels);
+    }
+    return pixels;
 }
 
 void checkSiblings(const QWidget& a, const QWidget& b, const std::vector<AllowedOverlap>& allowed, Faults& faults)
@@ -164,8 +203,18 @@
         return;
     // Two ordinary controls may overlap only as listed in allowed.
     if (!isBackdrop(a) && !isBackdrop(b)) {
-        if (!isAllowed(a, b, allowed))
-            faults.push_back(describe(a) + " overlaps " + describe(b));
+        const QSize shared = a.geometry().intersected(b.geometry()).size();
+        const int pixels = allowedPixels(a, b, allowed);
+        // The thinner side of the shared rectangle must not exceed the allowance: a 3 x 40 overlap
+        // passes with 3 pixels allowed and fails with 2.
+        if (std::min(shared.width(), shared.height()) > pixels) {
+            std::string fault = describe(a) + " overlaps " + describe(b) + " by " + std::to_string(shared.width()) +
+                                " x " + std::to_string(shared.height()) + " px";
+            // Tells a listed pair that outgrew its entry from one that is not listed.
+            if (pixels >= 0)
+                fault += ", with " + std::to_string(pixels) + " px allowed";
+            faults.push_back(fault);
+        }
         return;
     }
     // A control on a panel lies wholly on it; pictures may run under anything.
@@ -173,7 +222,8 @@
     const QWidget& control = isBackdrop(a) ? b : a;
     // Only a TShape panel has to hold the whole control; a picture gives no fault.
     if (qobject_cast<const TShape*>(&backdrop) && !backdrop.geometry().contains(control.geometry()))
-        faults.push_back(describe(control) + " lies half on the panel " + describe(backdrop));
+        faults.push_back(describe(control) + " lies half on the panel " + describe(backdrop) + ", " +
+                         excess(control.geometry(), backdrop.geometry()));
 }
 
 void checkControl(const QWidget& control, const QWidget& parent, Faults& faults)
@@ -181,13 +231,15 @@
     // A background picture as large as its window or larger is cut at the window's edge.
     const bool background = isBackdrop(control) && control.geometry().contains(parent.rect());
     if (!background && !parent.rect().contains(control.geometry()))
-        faults.push_back(describe(control) + " is cut off by " + describe(parent));
+        faults.push_back(describe(control) + " is cut off by " + describe(parent) + ", " +
+                         excess(control.geometry(), parent.rect()));
     for (const Fit& fit : textFits(control)) {
         // Falling short in width or in height alone is a fault.
-        if (fit.needed.width() > fit.room.width() || fit.needed.height() > fit.room.height()) {
+        const std::string lacking = shortfall(fit.needed, fit.room);
+        if (!lacking.empty()) {
             QString text;
             QDebug(&text).nospace() << fit.text << " needs " << fit.needed << " but has " << fit.room << " in ";
-            faults.push_back(text.toStdString() + describe(control));
+            faults.push_back(text.toStdString() + describe(control) + ", " + lacking);
         }
     }
 }
@@ -234,14 +286,22 @@
                                           check);
 }
 
+// The text pixel of a caption that stands out most, with the colours that give its contrast.
+struct TextContrast {
+    // 21 is the highest possible ratio, so a caption with no text pixels never fails.
+    double ratio = 21;
+    QColor text;
+    QColor behind;
+    QPoint at; // in the grabbed image
+};
+
 // The highest contrast of a text pixel (one that differs between shown and marked) against the
 // nearest pixel left of it that no text covers; 21 when no pixel differs (the text's colour
 // is no palette's).
-double textContrast(const QImage& shown, const QImage& marked, const QRect& area)
+TextContrast textContrast(const QImage& shown, const QImage& marked, const QRect& area)
 {
     bool anyText = false;
-    // A ratio is never below 1, so the highest starts there.
-    double highest = 1;
+    TextContrast best;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QColor behind = shown.pixelColor(area.left(), y);
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -251,12 +311,16 @@
                 behind = shown.pixelColor(x, y);
                 continue;
             }
+            const QColor text = shown.pixelColor(x, y);
+            const double ratio = contrastRatio(text, behind);
+            // The first text pixel always counts, so that a text in its background's own colour
+            // has its colours recorded too.
+            if (!anyText || ratio > best.ratio)
+                best = {ratio, text, behind, QPoint(x, y)};
             anyText = true;
-            highest = std::max(highest, contrastRatio(shown.pixelColor(x, y), behind));
         }
     }
-    // 21 is the highest possible ratio, so a caption with no text pixels never fails.
-    return anyText ? highest : 21;
+    return best;
 }
 
 QImage grabbed(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -303,10 +367,15 @@
         // The area is moved into window coordinates and cut to the grab, so pixel reads stay
         // inside the image.
         const QRect inWindow(control->mapTo(&window, area.topLeft()), area.size());
-        const double contrast = textContrast(shown, marked, inWindow.intersected(shown.rect()));
+        const TextContrast best = textContrast(shown, marked, inWindow.intersected(shown.rect()));
         // Captions below 4.5:1 are faults.
-        if (contrast < 4.5)
-            faults.push_back(describe(*control) + " reaches only " + std::to_string(contrast) + ":1");
+        if (best.ratio < 4.5) {
+            // The position is the window's, so that it can be found in a picture of the window.
+            const std::string position = "(" + std::to_string(best.at.x()) + ", " + std::to_string(best.at.y()) + ")";
+            faults.push_back(describe(*control) + " reaches only " + std::to_string(best.ratio) + ":1, " +
+                             best.text.name().toStdString() + " on " + best.behind.name().toStdString() + " at " +
+                             position + " in the window");
+        }
     }
     return faults;
 }
